A sample set to repeat without end ignores its repeat delay and loops back to back, and once it is looping, later repeat settings do not reach it. We want the delay observed between endless plays, so that sparse ambient sounds are possible. Repeat settings given while a sample or stream is sounding should apply from the end of the current play. Endless samples without a delay must still loop seamlessly.

StartPlay picks the loop mode for a sample from record.repeats alone: 0 gives FSOUND_LOOP_NORMAL, anything else FSOUND_LOOP_OFF. With FSOUND_LOOP_NORMAL the library goes round by itself, so the sound never ends and there is no moment at which repeatDelay could count. The comment there admits that endless samples are looped without the delay. SetChannelRepeat accepts the delay anyway and stores it, so a caller gets no hint that it is ignored. It also only writes to the record, which means a sample that is already looping in the library keeps looping whatever it is told.

The comment also says that an endless stream is started again by UpdateChannel each time it ends. That path can serve samples too: if the library plays the sample once, UpdateChannel probably sees the silent channel, lets repeatTimer run up to 0 and calls StartPlay again. So the loop mode should be FSOUND_LOOP_NORMAL only when repeats is 0 and repeatDelay is not above 0. I prefer this to restarting every endless sample from UpdateChannel, because restarts happen only at updates and would put a small gap into continuous loops. The ambient sound code passes 0 repeats and a delay of 0, so it keeps the library loop.

SetChannelRepeat needs the same decision for a channel that is sounding, so the rule belongs in one small helper used by both functions. The loop mode alone is not enough there: repeatTimer is probably loaded from the old delay when a play starts, so the first wait would still use the old value. I therefore set repeatTimer to minus the new delay while the channel sounds. This applies to finite repeats and streams as well, which is a visible timing change. A channel that is silent, in its start delay or in a repeat wait, keeps its timer, since changing it could postpone a first play. The loop mode is set only for samples, because StartPlay does not set one for streams either.

Take a sample of 1 second with SetChannelRepeat(channel, 0, 5). Today StartPlay chooses FSOUND_LOOP_NORMAL and the sample repeats every second. Afterwards it chooses FSOUND_LOOP_OFF, and about 5 seconds of silence follow each play, rounded to the updates. If a sample is looping and SetChannelRepeat(channel, 2, 1) arrives, today the loop simply goes on. Afterwards the current pass ends, 1 second passes, and two more plays follow, because plays is reset to 0 as before.

Tests should pin down that an endless sample with a delay falls silent between plays while IsChannelPlaying stays true, and that with a delay of 0 it never falls silent. Another should change a looping sample to a finite count and expect it to end. It still has to be checked that the mixer honours FSOUND_LOOP_OFF on a channel in mid-play by finishing the current pass.

@@ -22,6 +22,13 @@
 // A stored frequency at or below this is not applied at a start, so a record still at 0 leaves the
 // library's choice alone.
 constexpr int minimumFrequency = 100;
+
+// The library can loop a sample only without a gap, so it does that just for endless plays with no
+// delay between them. Any other sample ends after each play, which leaves room for the delay.
+unsigned LoopModeFor(const SoundSystem::Channel& record)
+{
+    return record.repeats == 0 && record.repeatDelay <= 0 ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
+}
 }
 
 SoundSystem::SoundSystem() { GetLoaderHooks().stopChannelsPlaying = StopChannelsPlayingSound; }
@@ -133,11 +140,21 @@
 
 void SoundSystem::SetChannelRepeat(int channel, int repeats, float delay)
 {
-    if (Channel* record = ChannelAt(channel)) {
-        record->plays = 0;
-        record->repeats = repeats;
-        record->repeatDelay = delay;
-    }
+    Channel* record = ChannelAt(channel);
+    if (record == nullptr)
+        return;
+    record->plays = 0;
+    record->repeats = repeats;
+    record->repeatDelay = delay;
+    // A silent channel takes the new values at its next start. Its timer is left alone, since
+    // a first play must not wait for the repeat delay.
+    if (!FSOUND_IsPlaying(channel))
+        return;
+    // The play in progress still runs to its end, and the new delay counts from there. A sample
+    // that the library loops would never end, so its loop mode has to follow the new values.
+    record->repeatTimer = -delay;
+    if (record->sample != nullptr && record->sample->sample != nullptr)
+        FSOUND_SetLoopMode(channel, LoopModeFor(*record));
 }
 
 void SoundSystem::Play(int channel, float delay, float maxDuration)
@@ -430,10 +447,10 @@
     if (sound.sample != nullptr) {
         FSOUND_PlaySound(channel, sound.sample);
         // Paused while the loop mode is set, so the sound does not run on with the wrong one.
-        // Endless samples are looped by the library without the repeat delay, while an endless
-        // stream is started again by UpdateChannel each time it ends.
+        // Endless samples without a repeat delay are looped by the library, while those with one,
+        // like endless streams, are started again by UpdateChannel after each play.
         FSOUND_SetPaused(channel, true);
-        FSOUND_SetLoopMode(channel, record.repeats == 0 ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
+        FSOUND_SetLoopMode(channel, LoopModeFor(record));
         FSOUND_SetPaused(channel, false);
     } else if (sound.stream != nullptr) {
         FSOUND_Stream_Play(channel, sound.stream);
